The acrx_abort tests only exercise the simplest situation. OUTER does nothing of its own before it runs FAILS, so we never check what happens to the lines the surrounding command drew or still holds open. Nothing is left open for read either, and the drawing is judged by a count of entities, not by which ones remain. We need these cases pinned down, along with two failures in one command line run. Outside a command, the tests should also show that nothing is cancelled and that an object the caller holds open stays open.

The promise these tests guard has two halves: what a cancelled command committed stays in the drawing, and what it left open is closed. An object that stays open for write blocks the commands that come after it, so the second half matters as much as the first. I want both halves checked for the whole command, including the part that runs before acedCommand starts another one.

At present callsTheFailingOne consists of the acedCommand call and the increment of reached. It opens nothing and draws nothing. When FAILS aborts underneath it, the objects at stake therefore belong to FAILS alone. If the host closed what the inner command opened and forgot what the outer one held, the OUTER pass would still succeed, because there is nothing there to forget.

I therefore give callsTheFailingOne two lines of its own. One is appended to model space and closed, which makes it committed. The other is appended and stays open for write. Their ids go into outerKept and outerOpen, beside the existing kept and leftOpen.

One detail needs care: the outer command must close model space before it calls acedCommand. FAILS opens model space for write itself, and a second open for write conflicts with the first. If the outer command kept it, ms in failsToClose would stay null and the test would crash for a reason unrelated to aborting. An open line does not get in the way, since FAILS never touches it.

The second gap is the open mode. The comment on failsToClose speaks of a line left open for write, and model space is left open for write too. Nothing is left open for read, although a forgotten reader blocks a later writer just as well. I add an open of layer zero for read. The check goes through closed, which probably tries a write open, as its use on leftOpen suggests; a leftover reader then makes it return false.

The third gap is the count. The present loop adds 3 to lines on each pass and compares that with ModelSpace().size(). After FAILS the expected number is 3, and after OUTER it is 6. A count cannot tell which entities are there: if a committed line vanished and some other entity appeared, 3 would still equal 3. The message says that both lines stay, but the comparison does not show it.

I turn lines into a vector of object ids. For FAILS it receives kept and leftOpen, and the size of the drawing must be one more than that, so 3 again. The last id in the drawing belongs to the line of the next command, and I take it from drawn.back(), because the host's own command hands no id to the test. For OUTER the vector starts with those 3 ids and gains outerKept, outerOpen, kept and leftOpen, so the drawing must hold 8 entities. The full sequences are then compared, which pins identity and order together.

Comparing end points would be another way to identify the lines. I prefer ids, because ModelSpace already returns them in order and they say directly that the very object the command appended is still alive. The size check is an ASSERT_EQ, since calling back() on an empty vector would be undefined if everything had been lost. The sequence comparison uses EXPECT_TRUE with ==, because an object id has no readable printed form that would help in a failure message.

The ids are globals, as kept and leftOpen already are, because the commands are plain functions without access to the fixture. Each test has a fresh drawing, so an id left from the previous test would point into a database that is gone. SetUp therefore sets all four to the null id next to the existing reset of reached. Without that, a command that failed to run could leave closed working on a dangling slot instead of reporting an ordinary failure.

I also check ed::commandRunNumber() in the loop. The host documents it as 0 at the command prompt, and it is kept for the outermost command, so it complements the existing check that activeCommand is empty. A cancel that unwinds through two levels is exactly where such bookkeeping could be left behind.

The call outside a command currently sits after the loop, and its only check is that the text is printed. Its comment says that the text is only printed, and that word is not tested. In its present place I could not check for the absence of *Cancel* either, because the transcript of the OUTER pass has not been cleared by then. In a test of its own the transcript starts empty. There I open model space for write, call acrx_abort, and expect the text, no *Cancel*, an object that is still write enabled, and a close that returns eOk. The existing check on "nothing to cancel 1" moves along unchanged.

Finally, the loop starts a separate command line run for each failing command. A host that recovers only from the first failure in a run would pass it. The new test puts OUTER, FAILS and LINE into one script. OUTER leaves four lines, FAILS adds two and LINE adds one, so the drawing must hold 7 entities. FAILS can only do its part if OUTER has released model space, so the second command is itself a check on the first cleanup.

Nothing in the host has to change for this. The expectations follow from the behaviour the opening comment already states, and I extend that comment to name the open modes and the surrounding command. I considered a third nesting level as well, but it would repeat the same unwinding with one more call and no new kind of object. The case that distinguishes the inner command from the whole one is already there once OUTER holds something of its own.

@@ -1,9 +1,11 @@
 // The colour dialog answered from the script (a number, BYLAYER or BYBLOCK where they are allowed,
 // a cancel, no answer) and the palette's colour values; and acrx_abort inside a command: the text is
-// printed, the whole command is cancelled, what it committed stays and what it left open is closed.
+// printed, the whole command is cancelled, what it committed stays and what it left open, for read or
+// for write, is closed, in the command acedCommand ran and in the one around it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/line.h"
@@ -64,7 +66,8 @@
     for (const Case& c : cases) EXPECT_EQ(acedGetRGB(c.index), c.rgb) << c.index;
 }
 
-// A command that commits a line, leaves another open for write, then meets a failed close.
+// A command that commits a line, leaves another open for write and a layer open for read, then meets
+// a failed close.
 AcDbObjectId kept, leftOpen;
 void failsToClose() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -75,11 +78,24 @@
     a->close();
     auto* b = new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0));
     ms->appendAcDbEntity(leftOpen, b);  // b and model space stay open
+    AcDbLayerTableRecord* layer = nullptr;
+    acdbOpenObject(layer, db->layerZero(), AcDb::kForRead);  // and so does the layer
     acrx_abort("Failed AcDbObject::close()");
     ADD_FAILURE() << "acrx_abort came back inside a command";
 }
+// A command that commits a line and leaves another open, both its own, then runs the failing one.
+AcDbObjectId outerKept, outerOpen;
 int reached = 0;
 void callsTheFailingOne() {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+    auto* a = new AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(10, 10, 0));
+    ms->appendAcDbEntity(outerKept, a);
+    a->close();
+    auto* b = new AcDbLine(AcGePoint3d(0, 15, 0), AcGePoint3d(10, 15, 0));
+    ms->appendAcDbEntity(outerOpen, b);  // b stays open
+    ms->close();                         // FAILS opens it for write itself
     acedCommand(RTSTR, "FAILS", RTNONE);
     ++reached;
 }
@@ -90,6 +106,8 @@
         DrawingTest::SetUp();
         acedRegCmds->addCommand("ABORT_T", "FAILS", "FAILS", ACRX_CMD_MODAL, failsToClose);
         acedRegCmds->addCommand("ABORT_T", "OUTER", "OUTER", ACRX_CMD_MODAL, callsTheFailingOne);
+        // The ids of the test before are of a drawing that is gone.
+        kept = leftOpen = outerKept = outerOpen = AcDbObjectId();
         reached = 0;
     }
     void TearDown() override {
@@ -105,7 +123,7 @@
 };
 
 TEST_F(Abort, TheCommandIsCancelledAndTheDrawingKeepsWhatWasCommitted) {
-    size_t lines = 0;
+    std::vector<AcDbObjectId> lines;  // what model space must hold, in order
     for (const char* command : {"FAILS", "OUTER"}) {
         SCOPED_TRACE(command);
         ClearTranscript();
@@ -117,12 +135,41 @@
         EXPECT_TRUE(closed(kept));
         EXPECT_TRUE(closed(leftOpen)) << "what the command left open is closed";
         EXPECT_TRUE(closed(db().modelSpaceId()));
-        lines += 3;
-        EXPECT_EQ(ModelSpace().size(), lines) << "both lines stay, and the next command drew its line";
+        EXPECT_TRUE(closed(db().layerZero())) << "what it left open for read is closed too";
+        EXPECT_EQ(ed::commandRunNumber(), 0u);
+        if (std::string(command) == "OUTER") {
+            EXPECT_TRUE(closed(outerKept));
+            EXPECT_TRUE(closed(outerOpen)) << "what the command around it left open is closed";
+            lines.push_back(outerKept);
+            lines.push_back(outerOpen);
+        }
+        lines.push_back(kept);
+        lines.push_back(leftOpen);
+        const std::vector<AcDbObjectId> drawn = ModelSpace();
+        ASSERT_EQ(drawn.size(), lines.size() + 1) << "every line stays, and the next command drew its line";
+        lines.push_back(drawn.back());
+        EXPECT_TRUE(drawn == lines) << "the lines that stay are the ones added, in that order";
     }
-    // Outside a command the text is only printed.
+}
+
+TEST_F(Abort, ASecondFailureInTheSameRunIsCancelledLikeTheFirst) {
+    Answers("OUTER\nFAILS\nLINE\n0,20\n5,20\n\n");
+    EXPECT_EQ(ed::runCommandLine(), 0);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(closed(outerOpen));
+    EXPECT_TRUE(closed(leftOpen));
+    EXPECT_TRUE(closed(db().modelSpaceId()));
+    EXPECT_EQ(ModelSpace().size(), 7u) << "four lines of OUTER, two of FAILS and the one LINE drew";
+}
+
+TEST_F(Abort, OutsideACommandTheTextIsOnlyPrinted) {
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db().modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     acrx_abort("nothing to cancel %d", 1);
     EXPECT_TRUE(Printed("nothing to cancel 1"));
+    EXPECT_FALSE(Printed("*Cancel*")) << Transcript();
+    EXPECT_TRUE(ms->isWriteEnabled()) << "what the caller holds open stays open";
+    EXPECT_EQ(ms->close(), Acad::eOk);
 }
 
 }  // namespace
